The regedit export test covers mapfile, Zähler, temp and multi, so it says little about other things a real key holds. It should also cover the key's unnamed value, an empty string, quotes and backslashes in both a value's name and its text, longer binary data of odd length, data of type REG_NONE, and a key without values. The test should also fail when reading the export yields more values than were written, and a failure should make clear which value is wrong, even the unnamed one. Settings imported from a user's registry may contain any of these.

The test writes its values through one lambda, `set`, and later compares each parsed value with a row in `rows`. The values are a string, a DWORD, an expandable string and a multi-string. They exercise umlauts and the UTF-16 conversion well, but they all have ordinary names and non-empty data. The .reg format has a separate notation for the unnamed value, `@=`, and it escapes quotes and backslashes. None of the four values needs the first, and only the backslash in the mapfile text needs the second.

The way `set` is built is part of the reason. It takes a `std::wstring_view` and passes `data.size() * sizeof(wchar_t)` as the byte count, so each value it writes has an even number of bytes. That suits text and the DWORD, but binary data can have any length. I therefore put the registry call into a second lambda, `setBytes`, which takes a pointer and a byte count, and let `set` call it. The four existing calls keep their form and pass the same bytes as before.

I could instead feed `parseRegFile` a handwritten text that contains these forms. That would check the parser against my idea of what regedit writes, while this test exists to check it against what regedit really writes. A second test with its own key would have to repeat the cleanup, the process start and the file reading. Adding to the same key costs one regedit run and keeps the expectations in one table.

For binary data I use bytes that count up from zero, produced by a small helper called `countingBytes`. With a count of 257, each possible byte value occurs and the first one occurs twice, so the length is odd. Under the present `set`, the nearest lengths are 256 and 258 bytes, from 128 or 129 wide characters. Written as comma-separated hex, 257 bytes take 770 characters, so regedit probably spreads them over several continued lines. A dropped or repeated byte at a line end would then change the parsed data.

The REG_NONE value takes three bytes from the same helper: 00, 01 and 02. The format documents `hex(N)` for any type code and converts UTF-16 only for types 1, 2 and 7, so these bytes should come back unchanged with type 0. This catches a reader that treats an unfamiliar code as plain binary or tries to convert its data as text.

The quoting case is the most delicate one. The value is named `Pfad "C:\Alt"` and its text is `"D:\Neu\"`, which ends in a backslash followed by a quote. In the export that text should appear as `"\"D:\\Neu\\\""`. A reader that takes the first quote it meets as the closing one, ignoring the backslash before it, stops in the wrong place here. Today the only string is mapfile, whose text contains backslashes but no quote, so such a mistake would pass. With the new row, the value is either missing under its name or has the wrong data, and the expectation fails.

The empty string and the unnamed value are simpler. `leer` is stored as a single UTF-16 terminator, and its row expects an empty `data`, because a quoted text is read without a terminating zero. The unnamed value is written with the name `L""` and looked up with `""`. I infer that the parser files `@` under the empty name, since that is the registry's own convention and the header describes `@` as the unnamed value. The comment above the table speaks of one REG_SZ row, so it has to become plural.

The key `Leer` needs its own call, because `RegSetKeyValueW` creates a key only along with a value. I create it with `RegCreateKeyW` beside the key that holds the values and close the handle at once. The assertion on its result stops the test early if the setup fails, so a missing key is not blamed on the parser. After parsing, the key must exist and have neither values nor sub-keys. I also check that the key with the values has no sub-keys, so a section attached to the wrong parent shows up.

Looking up rows one by one finds missing or wrong values, but it cannot see an extra one. If a continued hex line were also taken for a value of its own, each lookup could still succeed. Comparing `read->values().size()` with `std::size(rows)` closes that hole, and it stays correct when someone extends the table. I do not compare the order of the values, because that would tie the test to the order in which regedit lists them.

The failure message also has to change. It prints just `name`, which for the unnamed value is an empty string and tells the reader nothing. Printing `value "..."` around the name makes that case visible as `value ""`, and a name that itself contains quotes stays recognisable. The description at the top says that four values are written, so it has to state nine values and the key without values, along with the count check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a key exported by regedit.exe reads back through parseRegFile with the same value
- * types and bytes the registry holds. The test writes four values under a key of its own, runs
- * regedit.exe /E on that key, and reads the exported file as raw bytes. It then compares each
- * parsed value with an expected UTF-8 row. The key, its empty common parent and the .reg file are
+ * types and bytes the registry holds. The test writes nine values and a key without values under
+ * a key of its own, runs regedit.exe /E on that key, and reads the exported file as raw bytes. It
+ * then compares each parsed value with an expected row, checks that no further value was read, and
+ * looks for the key without values. The key, its empty common parent and the .reg file are
  * removed when the test ends, even after a failed assertion.
  */
 #include "platform/win32/win32_text.h"
@@ -21,6 +22,15 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 using win32::widen;
+
+// `count` bytes that count up from 00 and start over after FF.
+std::string countingBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
 
 // What regedit exports by default (UTF-16 with a byte order mark, version 5) reads as the keys
 // and values the registry holds, umlauts included.
@@ -41,17 +51,35 @@
         ::DeleteFileW(widen(file).c_str());
     });
     const std::wstring key = widen(path + "\\Kelvane\\Größe");
+    // Takes any number of bytes, an odd one too.
+    const auto setBytes = [&](const wchar_t *name, DWORD type, const void *data,
+                              std::size_t size) {
+        EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, type, data,
+                                    static_cast<DWORD>(size)),
+                  ERROR_SUCCESS);
+    };
     // The byte count is twice the UTF-16 length. The explicit terminators in the literals are
     // stored too, so L"\x2a\0" makes the four DWORD bytes 2a 00 00 00.
     const auto set = [&](const wchar_t *name, DWORD type, std::wstring_view data) {
-        EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, type, data.data(),
-                                    static_cast<DWORD>(data.size() * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        setBytes(name, type, data.data(), data.size() * sizeof(wchar_t));
     };
     set(L"mapfile", REG_SZ, L"C:\\Karten\\\u00C4rger \u00DF \u00E4\u00F6\u00FC.map\0"sv);
     set(L"Z\u00E4hler", REG_DWORD, L"\x2a\0"sv); // 42 in four bytes
     set(L"temp", REG_EXPAND_SZ, L"%TEMP%\\\u00DCbung\0"sv);
     set(L"multi", REG_MULTI_SZ, L"a\0\u20AC\0\0"sv);
+    set(L"", REG_SZ, L"unbenannt\0"sv); // the key's unnamed value
+    set(L"leer", REG_SZ, L"\0"sv);
+    set(L"Pfad \"C:\\Alt\"", REG_SZ, L"\"D:\\Neu\\\"\0"sv);
+    // Every byte value, the first one twice, so that the length is odd.
+    const std::string block = countingBytes(257);
+    setBytes(L"block", REG_BINARY, block.data(), block.size());
+    const std::string untyped = countingBytes(3);
+    setBytes(L"untyped", REG_NONE, untyped.data(), untyped.size());
+    // A key without values, beside the one that holds them.
+    HKEY empty = nullptr;
+    ASSERT_EQ(::RegCreateKeyW(HKEY_CURRENT_USER, widen(path + "\\Kelvane\\Leer").c_str(), &empty),
+              ERROR_SUCCESS);
+    ::RegCloseKey(empty);
 
     std::wstring command =
         widen("regedit.exe /E \"" + file + "\" \"HKEY_CURRENT_USER\\" + path + "\"");
@@ -77,16 +105,29 @@
     ASSERT_FALSE(content.error) << content.error->line << ": " << content.error->message;
     const RegNode *read = content.roots[kCurrentUserRoot].find(path + "\\Kelvane\\Größe");
     ASSERT_TRUE(read);
-    // The REG_SZ row expects no trailing terminator, while the expand and multi rows keep theirs.
+    EXPECT_TRUE(read->children().empty());
+    const RegNode *bare = content.roots[kCurrentUserRoot].find(path + "\\Kelvane\\Leer");
+    ASSERT_TRUE(bare) << "the key without values is missing";
+    EXPECT_TRUE(bare->values().empty());
+    EXPECT_TRUE(bare->children().empty());
+    // The REG_SZ rows expect no trailing terminator, while the expand and multi rows keep theirs.
     const std::tuple<const char *, std::uint32_t, std::string> rows[] = {
         {"mapfile", REG_SZ, "C:\\Karten\\Ärger ß äöü.map"},
         {"Zähler", REG_DWORD, "\x2a\0\0\0"s},
         {"temp", REG_EXPAND_SZ, "%TEMP%\\Übung\0"s},
         {"multi", REG_MULTI_SZ, "a\0€\0\0"s},
+        {"", REG_SZ, "unbenannt"},
+        {"leer", REG_SZ, ""},
+        {"Pfad \"C:\\Alt\"", REG_SZ, "\"D:\\Neu\\\""},
+        {"block", REG_BINARY, block},
+        {"untyped", REG_NONE, untyped},
     };
+    // Each row is looked up by name below; the count shows a value that no row expects.
+    EXPECT_EQ(read->values().size(), std::size(rows));
     for (const auto &[name, type, data] : rows) {
         const StoredValue *value = read->value(name);
-        EXPECT_TRUE(value && value->type == type && value->data == data) << name;
+        EXPECT_TRUE(value && value->type == type && value->data == data)
+            << "value \"" << name << "\"";
     }
 }
 
